The blended display of codec 48 is checked through the decoder only for pictures that are drawn whole. When an object is cut by the display rectangle or the bitmap edge, the tests look at the reported clip, not at the blended pixels. The random streams that compare the SSE2 and portable loops also always draw at the origin with no rectangle. I want the blended pixels checked for cut objects, including that the rest of the bitmap stays untouched, and the random streams compared at several cut placements too, because a misplaced blend would pass today.

The random stream comparison plays 40 objects once with the portable loops and once with the SSE2 ones, then requires equal results. The decoder call in it passes 0 for the rectangle and 0 for both x and y. The bitmap is allocated W x H and each object is made W x H, so every picture fits the bitmap exactly and nothing is ever cut. The visible width is therefore always 96 and the visible height always 64.

That leaves a gap in what the comparison proves. A blend loop that handles several pixels per step usually has separate code for the end of a row, and 96 is a multiple of 16. If the SSE2 loop works in steps of 16 pixels or fewer, which is probable but which I have not confirmed, the decoder never asks it for an incomplete step here. Widths such as 89, 55 and 9 do.

The way the stream collects a picture has the same assumption built in. It copies rows from g.blitBitmap.pixels + r * g.blitSourcePitch and takes g.blitClip.width bytes of each, so it ignores g.blitClip.x and g.blitClip.y. That is harmless while nothing is cut at the left or top. With an object at (-7, -5) the clip of a handed-over work buffer starts at column 7 and row 5, so the visible part begins at byte 5 * 96 + 7, which is 487, while the present expression starts at byte 0.

The second gap is the blend itself. The decoder interface says that elt_mix_blit takes a source position and a destination position, and that the object is clipped before it is drawn. A mistake in passing either position does not show when both are zero. I want a test that goes through the decoder entry point, cuts the object on different sides and looks at every byte of the bitmap, including those outside the visible part.

For that test I need pictures in which a wrong source position gives a wrong value. A frame filled with one value does not do that, because each of its pixels looks like its neighbour. I use raw blocks, code 247, whose pixels come from a small formula: frame * 90 + sx * 3 + sy * 5, kept to eight bits. The expected result is then computed from the same formula, without reading the work buffers back, so it does not depend on the decoder's own state.

An example shows the difference. With the object at (-6, -3) and no rectangle, the bitmap pixel at (0, 0) shows source pixel (6, 3). Its value is 33 in frame 0 and 123 in frame 1, and their average is 78. If the blend started at source (0, 0) instead, the values would be 0 and 90 and the result 45. The new test expects 78 and fails on 45.

Two frames are needed, since the blend combines the current buffer with the previous one. Both carry ELT_ODD_DISPOSABLE and ELT_MIX and are run with render flag 0x10, and I expect both calls to return 0. The first frame is drawn into the same bitmap, so I fill the bitmap with 0xEE after it. What remains afterwards comes from the second frame alone, and any byte outside the expected box has to be 0xEE still.

The cases give the expected box as left, top, right and bottom. Two of them have no rectangle, so the 100 x 80 bitmap does the cutting, once at the left and top and once at the right and bottom. Two use a 50 x 40 window at (10, 5) and are cut at opposite corners. One has a rectangle reaching past the bitmap on every side, where the bitmap must still be the limit. The last one lies wholly outside the window, so no byte may change.

The table for these blends is the averaging one. The new test passes no table of its own and relies on init to load it, as the fixture does for its tests. Averaging is symmetric, so this test does not say which buffer is the row index of the table. That is a separate question, and the elt_mix_blit test that follows uses a table built from a * 3 + b, which is not symmetric.

For the random streams I prefer a parameter to a second copy of the function. A small record holds x, y and an optional rectangle, and its defaults are the origin and no rectangle, which is exactly what the call passes now. The generator of the random objects stays as it is, and the placement draws nothing from rnd, so one seed gives the same objects at each placement. A failure at a cut placement but not at the whole one then points to the clipping.

I also keep the whole bitmap after each object, in addition to the part handed over. The handed-over part alone would not show a loop that writes a few pixels too many at the right of a row, and that is the likeliest fault of a loop working in wide steps. For this the bitmap needs known content from the start, because nothing here says that vokvid_bitmap_alloc clears it. Filling it with 0xEE right after the allocation makes both runs start equal.

The row copy has to honour the clip position now, so it starts at (g.blitClip.y + r) * g.blitSourcePitch + g.blitClip.x. When nothing is cut both are zero, and the bytes are the same ones as today. The reads stay inside the buffer, because the bitmap and the object have the same 96 x 64 size, so a cut offset plus the visible extent cannot pass either edge.

I choose four placements. The first is the whole picture, which keeps the present coverage. The second is (-7, -5) without a rectangle, giving 89 x 59 visible pixels. The third draws at (13, 9) into a window at (20, 4) of size 55 x 45, which leaves 55 x 40. The fourth stays at the origin but shows only a 9 x 30 window at (40, 10), so a row is shorter than 16 pixels. The six seeds run at each of them.

The cost is modest: four times as many streams, each still 40 small objects, plus 6144 more bytes kept per object. The failure message gains the placement, since the seed alone no longer identifies a run. The check that the portable run has 40 entries stays. The comment above the stream function and the list at the head of the tests both need to mention the cut drawings, as they would otherwise describe less than is covered.

@@ -1,6 +1,6 @@
 // The enhanced-tile decoder: vector tables, every block code, the key-frame
 // methods, buffer switching by the frame flags, drop and shrink rules, the
-// blended display, the clipped hand-over, and damaged input.
+// blended display (whole and clipped), the clipped hand-over, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -398,6 +398,49 @@
     vokvid_bitmap_free(&bm);
 }
 
+// The blend is drawn only where the object, the display rectangle and the
+// bitmap overlap, each pixel from its own place in the two work buffers.
+TEST_F(Codec48, MixedDisplayClipped) {
+    // Pixels that tell their place and their frame, sent as raw blocks.
+    auto pixel = [](int frame, int sx, int sy) { return uint8_t(frame * 90 + sx * 3 + sy * 5); };
+    auto rawFrame = [&](int frame) {
+        Bytes d;
+        for (int b = 0; b < 8 * 4; b++) {
+            d.push_back(247);
+            for (int i = 0; i < 64; i++) d.push_back(pixel(frame, (b % 8) * 8 + i % 8, (b / 8) * 8 + i / 8));
+        }
+        return d;
+    };
+    tFrameBitmap *bm = nullptr;
+    ASSERT_EQ(vokvid_bitmap_alloc(&bm, 100, 80, 0), 0);
+    tDisplayRect window{10, 5, 50, 40}, big{-20, -20, 500, 500};
+    struct Case { int x, y; tDisplayRect *rect; int left, top, right, bottom; } cases[] = {
+        {-6, -3, nullptr, 0, 0, 58, 29},     // left and top cut by the bitmap
+        {50, 60, nullptr, 50, 60, 100, 80},  // right and bottom cut by the bitmap
+        {-6, 0, &window, 10, 5, 58, 32},     // left and top cut by the rectangle
+        {20, 20, &window, 20, 20, 60, 45},   // right and bottom cut by the rectangle
+        {60, 50, &big, 60, 50, 100, 80},     // the bitmap limits a larger rectangle
+        {70, 0, &window, 0, 0, 0, 0},        // wholly outside: nothing drawn
+    };
+    const uint8_t flags = ELT_ODD_DISPOSABLE | ELT_MIX;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "object at " << c.x << "," << c.y);
+        init(64, 32);
+        ASSERT_EQ(run(object(64, 32, codecData(3, 0, 0, 0, flags, rawFrame(0))), 0x10, bm, c.rect, c.x, c.y), 0);
+        // Only what the second frame draws counts.
+        memset(bm->pixels, 0xEE, 100 * 80);
+        ASSERT_EQ(run(object(64, 32, codecData(3, 0, 1, 0, flags, rawFrame(1))), 0x10, bm, c.rect, c.x, c.y), 0);
+        for (int y = 0; y < 80; y++)
+            for (int x = 0; x < 100; x++) {
+                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const int sx = x - c.x, sy = y - c.y;
+                ASSERT_EQ(bm->pixels[y * 100 + x], in ? average(pixel(1, sx, sy), pixel(0, sx, sy)) : 0xEE)
+                    << x << "," << y;
+            }
+    }
+    vokvid_bitmap_free(&bm);
+}
+
 TEST_F(Codec48, MixBlitOrderAndPlacement) {
     uint8_t table[65536];
     for (int a = 0; a < 256; a++)
@@ -651,9 +694,18 @@
     }
 }
 
-// Random objects of every method and flag combination, each picture shown
-// (the work buffer handed over, or the blended bitmap) kept.
-std::vector<Bytes> playRandomStream(uint32_t seed, bool sse2) {
+// Where a stream's objects are drawn: the position in the bitmap and the
+// display rectangle (null: the bitmap bounds).
+struct Placement {
+    int x = 0, y = 0;
+    const tDisplayRect *rect = nullptr;
+};
+
+// Random objects of every method and flag combination, drawn at one place.
+// Kept for each: the visible part of the picture shown (the work buffer handed
+// over, or the blended bitmap), then the whole bitmap, so that a blend written
+// outside the visible part shows as well.
+std::vector<Bytes> playRandomStream(uint32_t seed, bool sse2, const Placement &at) {
     constexpr int W = 96, H = 64;
     LoopChoice choice(sse2);
     tHostServices hs;
@@ -663,6 +715,7 @@
     EXPECT_EQ(vokfob_decoder_enhanced_tile(1, W, H, 0, 0, 0, 0, 0, 0, 0), 0);
     tFrameBitmap *bm = nullptr;
     EXPECT_EQ(vokvid_bitmap_alloc(&bm, W, H, 0), 0);
+    memset(bm->pixels, 0xEE, W * H);
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::vector<Bytes> shown;
     int16_t sequence = 0;
@@ -695,14 +748,17 @@
         }
         const Bytes obj = object(W, H, codecData(method, uint8_t(rnd() % 3), sequence, W * H - rnd() % 100, flags,
                                                   data, table));
-        vokfob_decoder_enhanced_tile(3, intptr_t(bm), 0, 0, 0, intptr_t(obj.data()), intptr_t(obj.size()),
-                                     rnd() % 2 ? 0x10 : 0, 1, 0);
+        vokfob_decoder_enhanced_tile(3, intptr_t(bm), intptr_t(at.rect), at.x, at.y, intptr_t(obj.data()),
+                                     intptr_t(obj.size()), rnd() % 2 ? 0x10 : 0, 1, 0);
         const tVokKwintGlobals &g = vokkwint_globals;
         Bytes picture;
         if (g.blitBitmap.pixels)
-            for (int r = 0; r < g.blitClip.height; r++)
-                picture.insert(picture.end(), g.blitBitmap.pixels + r * g.blitSourcePitch,
-                               g.blitBitmap.pixels + r * g.blitSourcePitch + g.blitClip.width);
+            for (int r = 0; r < g.blitClip.height; r++) {
+                const uint8_t *row =
+                    g.blitBitmap.pixels + (g.blitClip.y + r) * g.blitSourcePitch + g.blitClip.x;
+                picture.insert(picture.end(), row, row + g.blitClip.width);
+            }
+        picture.insert(picture.end(), bm->pixels, bm->pixels + W * H);
         shown.push_back(picture);
         const uint32_t step = rnd() % 16;
         sequence = step == 0 ? 0 : int16_t(sequence + (step == 1 ? 2 : 1));
@@ -714,12 +770,20 @@
 }
 
 TEST(Codec48Paths, DecoderOnRandomStreams) {
-    for (uint32_t seed : {71u, 72u, 73u, 74u, 75u, 76u}) {
-        const std::vector<Bytes> portable = playRandomStream(seed, false);
-        const std::vector<Bytes> sse2 = playRandomStream(seed, true);
-        ASSERT_EQ(portable.size(), 40u);
-        ASSERT_EQ(sse2, portable) << seed;
-    }
+    const tDisplayRect window{20, 4, 55, 45}, narrow{40, 10, 9, 30};
+    const Placement placements[] = {
+        {0, 0, nullptr},    // whole: 96 x 64
+        {-7, -5, nullptr},  // left and top cut by the bitmap: 89 x 59
+        {13, 9, &window},   // left, right and bottom cut by the rectangle: 55 x 40
+        {0, 0, &narrow},    // rows shorter than 16 pixels: 9 x 30
+    };
+    for (const Placement &at : placements)
+        for (uint32_t seed : {71u, 72u, 73u, 74u, 75u, 76u}) {
+            const std::vector<Bytes> portable = playRandomStream(seed, false, at);
+            const std::vector<Bytes> sse2 = playRandomStream(seed, true, at);
+            ASSERT_EQ(portable.size(), 40u);
+            ASSERT_EQ(sse2, portable) << seed << " at " << at.x << "," << at.y << (at.rect ? " in a rectangle" : "");
+        }
 }
 
 }  // namespace
